The history menu of the filter bar only ever grows. A saved expression cannot be taken out, and the recent ones cannot be cleared, so a mistake stays until newer entries push it off. Saving when the saved list is full drops the oldest entry without a word. Long expressions also stretch the menu, and an `&` in one is not shown as typed.

Let users remove a saved expression and clear the recent ones from that menu, neither of which should touch the filter in force. Warn which expression a save would drop. Keep entries readable, with the whole expression on hover.

The history menu is rebuilt by `fillHistoryMenu` each time it opens. It lists the saved expressions, then Save This Expression, then the recent ones. Picking an entry sets the text of `expression_` and emits `changed`. Nothing in the menu takes an entry away, so the lists change only when `remember` or `saveExpression` puts something at the front.

The only way out of either list is the trimming loop. For the saved list that means eight newer saves before a mistyped expression disappears. The same loop has a worse side: once eight expressions are saved, saving a ninth calls `removeLast` and the oldest one is lost. The user chose to keep that one, and the menu gives no hint that it is about to go.

The entries have a display problem as well. The expression goes to `addAction` as it stands, and Qt treats a single `&` in an action's text as a mnemonic marker. There is also no limit on the width, so one long expression with several conditions makes the whole menu as wide as itself.

For removal I want a submenu, Remove Saved, that lists the saved expressions again, and picking one there takes it out. A context menu or a Delete key on the entries would need event handling on `QMenu` that this class has no place for, and users would hardly discover it. A small dialog would be more machinery than eight entries deserve. For the recent list a single Clear Recent action is enough, because those entries come and go on their own and nobody curates them one by one.

The submenu needs some care with ownership. `QMenu::clear` deletes the plain actions the menu owns, but a submenu's `menuAction` belongs to the submenu, so a submenu made inside `fillHistoryMenu` would be left behind at every opening. I therefore create it once in the constructor as a child of `historyMenu_`, give it an object name, and look it up by that name when filling. The class gets no new member, and the name also gives a test a handle on it.

Apart from `lastRemembered_`, both new commands work on the settings alone. Removing a saved expression rewrites the list under `kSavedKey`, and clearing removes `kRecentKey`, which then reads back as an empty list, just like a key that was never written. Neither command emits `changed` or touches `expression_`, so the list of messages stays filtered as it was. No menu is modified while its own action is being handled, since the next opening reads the settings again.

`lastRemembered_` has to follow the clearing. `remember` returns early when the expression equals `lastRemembered_`. If I only removed the key, an expression used before the clearing would stay out of the recent list until a different one had been remembered. So Clear Recent empties `lastRemembered_` too. The consequence is that the expression still in the field is listed again the next time it is remembered, which I accept because it really is in use.

`remember` and `saveExpression` now hold the same four steps: remove any earlier copy, prepend, trim, write. Since I am adding an operation that takes an expression out of such a list, I put the step that adds one beside it in a helper taking the key and the count. The counts stay 10 and 8, the keys and the stored format stay the same, and `saveExpression` still leaves `lastRemembered_` alone.

For the warning, I considered disabling Save This Expression while the list is full, but that would take away something that works today. A tooltip on the action that names the expression to be dropped keeps the command and removes the surprise. It applies only when eight are saved and the one in the field is not among them, because saving one that is already there merely moves it to the front. The oldest is simply the last element, as the list is newest first.

For readability, the entry text is elided in the middle, because two expressions often share their beginning and differ near the end. I measure the limit as 80 average character widths of the menu's font, so it follows the user's font size where a pixel constant would not. Each `&` is doubled after the eliding, so the doubled characters do not count towards the width. A pasted tab becomes a blank, since a menu puts what follows a tab in its shortcut column. The action's lambda still captures the untouched expression, so picking a shortened entry sets the full text.

The tooltip carries the whole expression. Qt guesses whether a tooltip is rich text, and an expression may contain `<`, so I escape it and wrap it in a paragraph explicitly. With `pre-wrap` the blanks inside quoted text survive and a long expression still breaks over several lines. Menus do not show tooltips by default, so `setToolTipsVisible` has to be on for the history menu and for the submenu separately.

Take `called matches "A&B"` as a saved expression. Today its action text is exactly that, so the menu swallows the `&` and shows `"AB"`, with the B as mnemonic. With the new lines the action text is `called matches "A&&B"`, which the menu draws as `"A&B"`, and picking it sets `called matches "A&B"` in the field. A short expression such as `type == REL` has the same action text before and after.

Now take eight saved expressions with `cause == 16` as the oldest, and `type == REL` in the field. Today the save is offered without comment, and `cause == 16` is gone afterwards. With the new lines the action's tooltip says that 8 are kept and that `cause == 16` will be dropped. The user can first remove another one through the submenu, after which seven remain and the save drops nothing.

A test should emit `aboutToShow` on the menu, trigger an entry of the submenu and check that `savedExpressions` lacks exactly that expression while the field keeps its text and `changed` is not emitted. It should also clear the recent list, find `recentExpressions` empty, and see the same expression listed again after the next read. Opening the menu twice should leave a single submenu under `historyMenu_`. With nothing saved or nothing recent, the matching command should be disabled. The new commands come after the recent entries, so the existing entries keep their order.

@@ -5,16 +5,19 @@
  * Return, the check box and the call button emit changed at once. read then turns the boxes into
  * shorthand expressions with compileShorthand, compiles the typed expression, marks whatever does
  * not read and fills a ListFilter. An expression that fails keeps the last one that compiled in
- * force. Recent and saved expressions persist in QSettings, newest first, trimmed to fixed counts.
+ * force. Recent and saved expressions persist in QSettings, newest first, trimmed to fixed counts;
+ * the menu also removes saved expressions and clears the recent ones.
  */
 #include "window/views/MessageFilterBar.h"
 
 #include "analysis/filters/ShorthandFilters.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,47 @@
 // reads back as an empty list.
 const QString kRecentKey = QStringLiteral("filter/recentExpressions");
 const QString kSavedKey = QStringLiteral("filter/savedExpressions");
+// An expression wider than this many average characters is shortened in the history menu.
+constexpr int kMenuTextChars = 80;
+// The object name by which fillHistoryMenu finds the submenu that removes saved expressions.
+const QString kRemoveMenuName = QStringLiteral("filterRemoveSaved");
+
+// Puts `expression` at the front of the list kept under `key`: an earlier copy is removed, and
+// the oldest entries past `count` go.
+void keepFirst(const QString& key, const QString& expression, int count) {
+    QSettings settings;
+    QStringList kept = settings.value(key).toStringList();
+    kept.removeAll(expression);
+    kept.prepend(expression);
+    while (kept.size() > count) kept.removeLast();
+    settings.setValue(key, kept);
+}
+
+// Takes `expression` out of the list kept under `key`; the others keep their order.
+void dropExpression(const QString& key, const QString& expression) {
+    QSettings settings;
+    QStringList kept = settings.value(key).toStringList();
+    if (kept.removeAll(expression) > 0) settings.setValue(key, kept);
+}
+
+// An expression as a menu entry shows it: shortened in the middle when it is too wide, as
+// expressions often differ only near their end.
+QString menuText(const QString& expression, const QFontMetrics& metrics) {
+    QString shown = expression;
+    // A menu puts what follows a tab in its shortcut column.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuTextChars);
+    // A single '&' would mark a mnemonic and not be shown; doubled last, so that the width
+    // counts it once.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// A tooltip that shows `text` as it is: escaped, since an expression may hold '<', with its blanks
+// kept and long lines wrapped.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Where the key under the cursor begins: after the last character that cannot be in a key.
 int keyStart(const QString& text, int cursor) {
@@ -101,6 +145,12 @@
         connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &MessageFilterBar::insertKey);
     }
     historyMenu_ = new QMenu(this);
+    historyMenu_->setToolTipsVisible(true);
+    // Made once and refilled with the history menu: clearing that menu takes a submenu out of it
+    // but does not delete it.
+    auto* removeMenu = new QMenu(tr("Remove Saved"), historyMenu_);
+    removeMenu->setObjectName(kRemoveMenuName);
+    removeMenu->setToolTipsVisible(true);
     connect(historyMenu_, &QMenu::aboutToShow, this, &MessageFilterBar::fillHistoryMenu);
     historyButton_ = new QToolButton(this);
     historyButton_->setObjectName(QStringLiteral("filterHistory"));
@@ -327,40 +377,64 @@
     // and the list is cut to 10.
     if (expression == lastRemembered_) return;
     lastRemembered_ = expression;
-    QStringList recent = recentExpressions();
-    recent.removeAll(expression);
-    recent.prepend(expression);
-    while (recent.size() > kRecentCount) recent.removeLast();
-    QSettings().setValue(kRecentKey, recent);
+    keepFirst(kRecentKey, expression, kRecentCount);
 }
 
 void MessageFilterBar::saveExpression() {
     const QString expression = expression_->text().trimmed();
     if (expression.isEmpty()) return;
-    // Same rule as the recent list: any earlier copy is removed, the expression goes to the front
-    // and the list is cut to 8. It does not touch lastRemembered_.
-    QStringList saved = savedExpressions();
-    saved.removeAll(expression);
-    saved.prepend(expression);
-    while (saved.size() > kSavedCount) saved.removeLast();
-    QSettings().setValue(kSavedKey, saved);
+    // Same rule as the recent list, cut to 8. It does not touch lastRemembered_.
+    keepFirst(kSavedKey, expression, kSavedCount);
 }
 
 void MessageFilterBar::fillHistoryMenu() {
     // Rebuilt each time the menu opens, so it shows the current settings and enables saving only
     // while the field holds text; picking an entry sets the text and emits changed at once.
     historyMenu_->clear();
+    auto* removeMenu = historyMenu_->findChild<QMenu*>(kRemoveMenuName);
+    removeMenu->clear();
     const auto use = [this](const QString& expression) {
         expression_->setText(expression);
         emit changed();
     };
+    // Removing changes the settings only: the field and the filter in force stay as they are.
+    const auto remove = [](const QString& expression) { dropExpression(kSavedKey, expression); };
+    // The entry may be shortened, so the action keeps the expression itself and the tooltip shows
+    // all of it.
+    const QFontMetrics metrics = historyMenu_->fontMetrics();
+    const auto addEntry = [this, &metrics](QMenu* menu, const QString& expression, const auto& act) {
+        QAction* entry = menu->addAction(menuText(expression, metrics), this, [act, expression] { act(expression); });
+        entry->setToolTip(plainTip(expression));
+    };
+
     const QStringList saved = savedExpressions();
     historyMenu_->addSection(tr("Saved"));
-    for (const QString& e : saved) historyMenu_->addAction(e, this, [use, e] { use(e); });
+    for (const QString& e : saved) {
+        addEntry(historyMenu_, e, use);
+        addEntry(removeMenu, e, remove);
+    }
     QAction* save = historyMenu_->addAction(tr("Save This Expression"), this, &MessageFilterBar::saveExpression);
-    save->setEnabled(!expression_->text().trimmed().isEmpty());
+    const QString current = expression_->text().trimmed();
+    save->setEnabled(!current.isEmpty());
+    // An expression saved already only moves to the front; a new one pushes the oldest out of a
+    // full list.
+    if (saved.size() >= kSavedCount && !saved.contains(current))
+        save->setToolTip(plainTip(
+            tr("%1 saved expressions are kept; saving this one drops the oldest: %2").arg(kSavedCount).arg(saved.last())));
+
+    const QStringList recent = recentExpressions();
     historyMenu_->addSection(tr("Recent"));
-    for (const QString& e : recentExpressions()) historyMenu_->addAction(e, this, [use, e] { use(e); });
+    for (const QString& e : recent) addEntry(historyMenu_, e, use);
+
+    historyMenu_->addSeparator();
+    historyMenu_->addMenu(removeMenu);
+    removeMenu->menuAction()->setEnabled(!saved.isEmpty());
+    QAction* clearRecent = historyMenu_->addAction(tr("Clear Recent"), this, [this] {
+        QSettings().remove(kRecentKey);
+        // Otherwise remember would take the last expression for one still listed and skip it.
+        lastRemembered_.clear();
+    });
+    clearRecent->setEnabled(!recent.isEmpty());
 }
 
 void MessageFilterBar::clear() {
